The replay tests spell out the same steps again and again: opening the run's scene and pressing its start button, playing a replay to its end and comparing it, and checking that the session is back on the menu. The viewer test also carries a digest variable that serves no purpose. In the switched-off/in-a-replay ghost test, a failed step can end the test with the process-wide replaying flag still set, which may mislead later tests. Each of these repeated steps should be stated once and the flag always put back, with every existing check kept.

The session fixture already exists to hold steps that several tests share, and `playRun` and `tick` show the style. Several sequences have nevertheless stayed in the test bodies. The clearest is the beginning of a run: set `Profile::heart`, load "Gameplay", wait 2.1 seconds and press "startGame". It stands in `playRun`, again in the test that follows the ghost along the best path, and a third time in the loop that expects no ghost. If the scene ever needs a longer wait before its start button works, three places have to be found and changed together.

The second repetition is the pair that calls `tick` until the player is done and then expects `matched()`, with `divergence()` as the message. The third is the pair that expects no active player and "Menu" as the scene name. The fourth is the request for the last kept run under the title "Last run". None of them is long, but each is one idea that the reader has to recognise again from its parts.

The viewer loop has a different awkwardness. It declares `before`, fills it from the player's outcome digest, and then casts it to void so that the compiler does not complain. `framesBefore` is set to zero in the same declaration and assigned its real value two lines later. All the loop needs is the number of frames the engine ran in one pass, and that is hidden behind a variable with no role.

The start of a run cannot become one single helper. The ghost test checks that the ghost is not drawn after the 2.1 seconds but before the start button, so it needs a point to stop at between the two. I therefore split the step: `openRun` sets the hearts, loads the scene and waits, and `startRun` calls `openRun` and presses the button. `playRun` begins with `startRun`, and the ghost test calls `openRun` and keeps its own press afterwards.

Fatal assertions need care here. In a test body, a failing `ASSERT_TRUE(s.h.load("Gameplay"))` ends the test. Inside a helper it ends only the helper, and the caller carries on against a scene that never loaded. To lose nothing, the ghost test wraps its call in `ASSERT_NO_FATAL_FAILURE`, and the helpers do the same when they call each other. The comment that explains this in `playRun` now applies to a group of helpers, so it moves above them and names the wrapper.

Returning a bool from the helpers and asserting on it in the tests would also work. However, the failure would then say only that the helper returned false, while the inner assertion names the step that failed. It would also depart from `playRun`, which already asserts internally and returns void.

The loop that expects no ghost has a real weakness besides its length. It calls `run::setReplaying(replaying)`, goes through two fatal assertions, and calls `run::setReplaying(false)` only at the bottom. The existing comment says that the flag is not part of the session. Suppose `press("startGame")` returns false in the round where `replaying` is true. Under the present lines `ASSERT_TRUE` returns from the test body, the last call is skipped and the flag stays true. A later test in the same process would then run as if it were inside a replay.

Moving that round's steps into `expectNoGhost` cures this without a guard class. With the same false result, the assertion in `startRun` fails, `ASSERT_NO_FATAL_FAILURE` leaves `expectNoGhost`, and control returns to the loop, which sets the flag to false. The failure is still recorded, so the test still fails. I deliberately leave the call in the loop unwrapped, because wrapping it would bring back the early exit. One consequence is that a fatal failure in the switched-off round no longer prevents the replay round from running, which gives more information rather than less.

For the viewer I add `framesOfTick`, which reads `frameCount`, calls `tick` with the live input and returns the difference. Take the case "'4' and a pass at 4x" with an engine count of 900 before the pass. The present lines store 900 in `framesBefore`, reach 904 after the pass, and compare 4 with `framesPlayed`, which is 4. The new lines read 900 into `before`, return 904 minus 900, and compare the same 4. For "Space pauses" the count stays at 900 and both versions compare 0 with 0.

The count in `framesOfTick` is kept as `std::uint64_t`, the type of `Time::frameCount`, so the narrowing cast on the way in disappears. The result is still cast to int for comparison with `framesPlayed`. The remark that a new speed or a pause must already hold in the same pass describes the table's expectation, so it stays beside the check, while the remark about the engine's own count goes to the helper.

I do not fold every similar pair into `expectOnMenu`. In the game-over watch test the player is checked right after Esc, then a frame is run, and only then is the scene name compared. Using the helper there would either move a check across that frame or drop the frame, so I leave those lines alone and replace only the play-to-end pair above them. The viewer, the broken file and the standing clock all make the two checks directly after a pass, so they fit the helper exactly.

In the ghost test, the lookup of the `Ghost` now happens after the 2.1 seconds instead of directly after the load. That is safe, because the no-ghost loop already finds the component later still, a second after the start button. The null check stays, and the check that there is no ghost before the start still precedes the press.

A shared expectation reports its failure at the helper's line rather than at the line in the test. That is a small loss, but the viewer and broken-file tests each call `expectOnMenu` once, and the clock test has a `SCOPED_TRACE` with the name of its case. The no-ghost loop has its own trace too. The test name and the trace are therefore enough to locate a failure.

No new test is needed, because these are the tests themselves. What has to hold is that each expectation survives with its value: the seven frame counts of the viewer table, the match at the end of both replays, the menu after a refused or waiting request, and the hidden ghost with its empty text in both rounds. The hearts passed to `openRun` and `startRun` for the ghost tests remain 3, as they are today.

@@ -50,14 +50,23 @@
         // pointer to a dead observer.
         h.engine().removeObserver(&recorder);
     }
+    // ASSERT macros need a function that returns void, and a failure leaves only the helper it
+    // stands in: the caller carries on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+
+    /// The run's scene with this many hearts, waiting for its start button.
+    void openRun(int hearts) {
+        Profile::heart = hearts;
+        ASSERT_TRUE(h.load("Gameplay"));
+        h.seconds(2.1);
+    }
+    /// A run whose start button has just been pressed.
+    void startRun(int hearts) {
+        ASSERT_NO_FATAL_FAILURE(openRun(hearts));
+        ASSERT_TRUE(h.press("startGame"));
+    }
     /// A run from the start button until its game over, jumping every `jumpEvery` frames (0: never).
     void playRun(int hearts, int jumpEvery = 0) {
-        Profile::heart = hearts;
-        // ASSERT macros need a function that returns void, and a failure leaves only this helper:
-        // the calling test carries on.
-        ASSERT_TRUE(h.load("Gameplay"));
-        h.seconds(2.1);
-        ASSERT_TRUE(h.press("startGame"));
+        ASSERT_NO_FATAL_FAILURE(startRun(hearts));
         // At most 5399 frames, just under 90 seconds at 60 a second, so a run that never ends
         // fails the assertion below instead of hanging. Counting from 1 keeps a jump off the first
         // frame: with jumpEvery 40 the jumps come at 40, 80, 120.
@@ -81,6 +90,32 @@
         player.beginRequested(h.engine());
         if (player.active()) player.tick(h.engine(), live);
         else h.engine().frame(kFrame, live);
+    }
+    /// One pass with this live input; returns how many frames it really ran, by the engine's own
+    /// frame count.
+    int framesOfTick(const InputFrame& live) {
+        const std::uint64_t before = h.engine().time().frameCount;
+        tick(live);
+        return static_cast<int>(h.engine().time().frameCount - before);
+    }
+    /// Asks the player for the last kept run; a later pass begins it.
+    void requestLast() { player.requestWatch(library.lastPath(), "Last run"); }
+    /// Plays the running replay to its end, where it must equal its recording.
+    void playToEnd() {
+        while (!player.done()) tick();
+        EXPECT_TRUE(player.matched()) << player.divergence();
+    }
+    /// No replay runs and the session is on the menu.
+    void expectOnMenu() {
+        EXPECT_FALSE(player.active());
+        EXPECT_EQ(h.engine().sceneName(), "Menu");
+    }
+    /// A run one second old shows neither the ghost nor its line on the HUD.
+    void expectNoGhost() {
+        ASSERT_NO_FATAL_FAILURE(startRun(3));
+        h.seconds(1);
+        EXPECT_FALSE(h.find<Ghost>()->look->enabled);
+        EXPECT_EQ(h.text("Ghost.Tghost"), "");
     }
 };
 
@@ -98,8 +133,7 @@
     // Only one run has been kept, so the last run and the best run are the same and either outcome
     // will do.
     EXPECT_EQ(s.player.recording().outcome, s.library.best()->outcome);
-    while (!s.player.done()) s.tick();
-    EXPECT_TRUE(s.player.matched()) << s.player.divergence();
+    s.playToEnd();
     s.tick(InputFrame{.pauseKey = true});  // Esc leaves
     EXPECT_FALSE(s.player.active());
     s.h.step(1);
@@ -131,17 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::uint32_t before = s.player.outcome().digest, framesBefore = 0;
-        (void)before;
-        framesBefore = static_cast<std::uint32_t>(s.h.engine().time().frameCount);
-        s.tick(c.live);
-        // The engine's own frame count tells how many frames the pass really ran. A new speed or a
-        // pause must already hold in the pass that brings its key or tap.
-        EXPECT_EQ(static_cast<int>(s.h.engine().time().frameCount - framesBefore), c.framesPlayed);
+        // A new speed or a pause must already hold in the pass that brings its key or tap.
+        EXPECT_EQ(s.framesOfTick(c.live), c.framesPlayed);
     }
     s.tick(InputFrame{.taps = {{960, 116}}});  // Leave
-    EXPECT_FALSE(s.player.active());
-    EXPECT_EQ(s.h.engine().sceneName(), "Menu");
+    s.expectOnMenu();
 }
 
 TEST(WatchAndGhost, TheReplaysPanelOffersTheKeptRuns) {
@@ -176,10 +204,9 @@
     s.openMenu();
     // Asked of the player directly, because the panel does not let its button be pressed for a
     // file that cannot be played.
-    s.player.requestWatch(s.library.lastPath(), "Last run");
+    s.requestLast();
     s.tick();
-    EXPECT_FALSE(s.player.active());
-    EXPECT_EQ(s.h.engine().sceneName(), "Menu");
+    s.expectOnMenu();
     EXPECT_NE(s.h.engine().currentBanner().find("cannot be played"), std::string::npos) << s.h.engine().currentBanner();
 }
 
@@ -200,18 +227,16 @@
         s.playRun(1);
         s.openMenu();
         c.still(s.h.engine(), true);
-        s.player.requestWatch(s.library.lastPath(), "Last run");
+        s.requestLast();
         // Two passes show that the request neither begins nor gets lost while the clock stands;
         // the pass after the release must begin it.
         s.tick();
         s.tick();
-        EXPECT_FALSE(s.player.active());
-        EXPECT_EQ(s.h.engine().sceneName(), "Menu");
+        s.expectOnMenu();
         c.still(s.h.engine(), false);
         s.tick();
         ASSERT_TRUE(s.player.active());
-        while (!s.player.done()) s.tick();
-        EXPECT_TRUE(s.player.matched()) << s.player.divergence();
+        s.playToEnd();
     }
 }
 
@@ -219,11 +244,9 @@
     ReplaySession s;
     s.playRun(1);  // never jumps: the best run's cat stays on the ground
     ASSERT_NE(s.library.best(), nullptr);
-    Profile::heart = 3;
-    ASSERT_TRUE(s.h.load("Gameplay"));
+    ASSERT_NO_FATAL_FAILURE(s.openRun(3));
     auto* ghost = s.h.find<Ghost>();
     ASSERT_NE(ghost, nullptr);
-    s.h.seconds(2.1);
     EXPECT_FALSE(ghost->look->enabled) << "no ghost before the start";
     ASSERT_TRUE(s.h.press("startGame"));
     s.h.seconds(1);
@@ -259,13 +282,8 @@
         SCOPED_TRACE(replaying ? "in a replay" : "switched off");
         if (replaying) s.h.prefs().setInt("Ghost", 1);
         run::setReplaying(replaying);
-        Profile::heart = 3;
-        ASSERT_TRUE(s.h.load("Gameplay"));
-        s.h.seconds(2.1);
-        ASSERT_TRUE(s.h.press("startGame"));
-        s.h.seconds(1);
-        EXPECT_FALSE(s.h.find<Ghost>()->look->enabled);
-        EXPECT_EQ(s.h.text("Ghost.Tghost"), "");
+        // Not wrapped in ASSERT_NO_FATAL_FAILURE: a failed step must not skip the line below.
+        s.expectNoGhost();
         // The flag is not part of the session, so it is put back for whatever runs next.
         run::setReplaying(false);
     }
